An Easter rule with a large offset can land in a different year from the Easter it is counted from. The tests check this only for a rule that falls before Easter and slips back into the previous December. A rule far enough after Easter to land in the following January is not tested, nor is an Easter rule that has no day at all in a given year. Please cover both cases in the rule's dates. Please also cover the late rule in the calendar export, the holiday lookups and the wall sheets, so that a holiday cannot silently disappear or show up in the wrong year.

The present check on `early` uses an offset of -90 and asks for 2026. It expects 5 January 2026, which comes from Easter 2026, and 28 December 2026, which comes from Easter 2027. That proves `datesIn` looks ahead to the next year's Easter. It says nothing about looking back to the previous year's Easter, which a large positive offset needs.

The gap matters because a wrong implementation would still pass. Suppose `datesIn(year)` considered only the Easters of `year` and `year + 1`. The -90 check would succeed, yet a rule 275 days after Easter would lose a day in 2027. Easter 2026 is day 95 of its year, and 95 + 275 is 370, which is 5 January 2027. Easter 2027 is day 87, and 87 + 275 is 362, which is 28 December 2027. The faulty version would return only the December date, whereas the new expectation requires both.

The second weakness is filtering by year. In the 2026 check, both candidate dates happen to lie in 2026, so a version that returned them without checking their year would also pass. Asking the same `early` rule for 2027 exposes that. Its own Easter gives 28 December 2026, and Easter 2028, on 16 April, gives 17 January 2028. The right answer is an empty list, and the unfiltered version would return two dates from other years.

I choose 275 because it mirrors the existing case: it yields two days in 2027 and none in 2028. Easter 2028 is day 107 of a leap year, so 275 days later is 16 January 2029. That date is a useful case of its own, because 2029 then has exactly one day and it comes from the previous year's Easter. Easter 2029 is 1 April, and its day falls on 1 January 2030. The offset is also below `MostEasterOffset`, which is 300, so a user can really enter such a rule.

Checking `datesIn` alone would be the smallest step, but the places that use moving rules each choose a year themselves, so I prefer to pin the outcome there too. For the export, the range 2027 to 2027 must give two events, on 5 January and 28 December, and the range 2028 to 2028 must give none. Both events carry the same name, so I also check that the UID of each date is in the text. This is the case where a UID built from the name and the year alone would clash.

For the lookups, `IsHoliday` with a date and `HolidayTable` should agree. `HolidayTable::contains` takes just a month and a day, so a date from another year that slipped in would look like a holiday of the table's year. Asking the 2028 table about 28 December guards against the day from 2027 leaking in. The list starts with built-in fixed rows, and I do not want to depend on which days they name, so I clear them in the new list. A positive answer then can come only from the moving rule, and a negative answer cannot be spoiled by a fixed one.

The wall sheet follows the same idea. The existing March checks use `SlotColor[4]` for a holiday and `SlotColor[3]` for a working day. I clear the fixed rows, add the late rule, and lay out January and December 2027. The 5th of January and the 28th of December are both Tuesdays, so the holiday colour cannot come from a weekend. The days after them, both Wednesdays, must keep the working-day colour.

These expectations rest on the documented meaning of `datesIn`, the days of the given year the rule falls on. The order of the two dates in 2027 is probably ascending, as the present 2026 check already expects for `early`. I keep the rule written out in each test, because the offset and its dates are easier to follow next to the checks that use them.

@@ -120,6 +120,17 @@
         // and 87 - 90 reaches three days before 1 January 2027, which is 28 December 2026. So a
         // year's dates also include those that come from the next year's Easter.
         QCOMPARE(early.datesIn(2026), (QList<QDate>{QDate(2026, 1, 5), QDate(2026, 12, 28)}));
+        // 2027 has no such day: its own Easter gave 28 December 2026, and Easter 2028 (16 April)
+        // gives 17 January 2028.
+        QCOMPARE(early.datesIn(2027), QList<QDate>{});
+        // A late rule reaches the other way. 275 days after Easter 2026 is 5 January 2027, and 275
+        // days after Easter 2027 is 28 December 2027. So a year's dates also include those that
+        // come from the Easter of the year before.
+        const MovingRule late = MovingRule::Easter(275, "late");
+        QCOMPARE(late.datesIn(2027), (QList<QDate>{QDate(2027, 1, 5), QDate(2027, 12, 28)}));
+        // Easter 2028 gives 16 January 2029, and Easter 2029 (1 April) gives 1 January 2030.
+        QCOMPARE(late.datesIn(2028), QList<QDate>{});
+        QCOMPARE(late.datesIn(2029), QList<QDate>{QDate(2029, 1, 16)});
         // The third argument selects the Orthodox Easter. That falls on 2 May in 2027, so +1 gives
         // 3 May.
         const MovingRule orthodox = MovingRule::Easter(1, "Monday", true);
@@ -358,6 +369,20 @@
 
         // A range whose first year comes after its last gives no events.
         QCOMPARE(MakeBirthdayCalendar(none, stamp, {}, {&list, 2028, 2027}).holidays, 0);
+
+        // The chosen years are those of the days, not of the Easters they are counted from: 275
+        // days after Easter falls twice in 2027 and not at all in 2028.
+        MovingList reaching;
+        reaching.rules << MovingRule::Easter(275, "late");
+        const BirthdayCalendar twice = MakeBirthdayCalendar(none, stamp, {}, {&reaching, 2027, 2027});
+        QCOMPARE(twice.holidays, 2);
+        QVERIFY(twice.text.contains("DTSTART;VALUE=DATE:20270105\r\n"));
+        QVERIFY(twice.text.contains("DTSTART;VALUE=DATE:20271228\r\n"));
+        // Two events of one name in one year still have a UID each.
+        QVERIFY(twice.text.contains(HolidayUid("late", QDate(2027, 1, 5)).toUtf8()));
+        QVERIFY(twice.text.contains(HolidayUid("late", QDate(2027, 12, 28)).toUtf8()));
+        QCOMPARE(MakeBirthdayCalendar(none, stamp, {}, {&reaching, 2028, 2028}).holidays, 0);
+
         // Without the fourth argument, no moving holidays are exported.
         QCOMPARE(MakeBirthdayCalendar(none, stamp).holidays, 0);
         // A range is cut at its first 200 years.
@@ -386,6 +411,18 @@
         QVERIFY(in2026.contains(5, 25) && in2027.contains(5, 31));
         QVERIFY(in2026.contains(11, 4) && in2027.contains(11, 4));
         QVERIFY(!in2026.contains(5, 26));
+
+        // 275 days after Easter falls on both days in 2027 and on no day of 2028. The fixed rows
+        // are cleared, so only the moving rule can answer.
+        HolidayList reaching;
+        reaching.rows.clear();
+        reaching.moving.rules << MovingRule::Easter(275, "late");
+        for (const QDate& day : {QDate(2027, 1, 5), QDate(2027, 12, 28)}) {
+            QVERIFY(IsHoliday(reaching, day));
+            QVERIFY(HolidayTable(reaching, 2027).contains(day.month(), day.day()));
+            QVERIFY(!IsHoliday(reaching, day.addYears(1)));
+            QVERIFY(!HolidayTable(reaching, 2028).contains(day.month(), day.day()));
+        }
     }
 
     // On the Month page, 26 November 2026 (a Thursday, fifth row) is drawn
@@ -466,6 +503,16 @@
         QCOMPARE(colorOf(march, 26), SlotColor[4]);  // Karfreitag
         QCOMPARE(colorOf(march, 29), SlotColor[4]);  // Ostermontag
         QCOMPARE(colorOf(march, 30), SlotColor[3]);
+        // A rule 275 days after Easter colours a day at each end of 2027, both Tuesdays. The fixed
+        // rows are cleared, so the Wednesdays after them are working days.
+        w.holidays.rows.clear();
+        w.holidays.moving.rules << MovingRule::Easter(275, "late");
+        const WallSheet january = LayoutWallMonth(in, 1);
+        QCOMPARE(colorOf(january, 5), SlotColor[4]);  // from Easter 2026
+        QCOMPARE(colorOf(january, 6), SlotColor[3]);
+        const WallSheet december = LayoutWallMonth(in, 12);
+        QCOMPARE(colorOf(december, 28), SlotColor[4]);  // from Easter 2027
+        QCOMPARE(colorOf(december, 29), SlotColor[3]);
     }
 };
 
